When the party's items are gathered into the current level, an item recorded only in another level is picked up only if its owner is stored as text. An item whose owner is stored as an object reference stays behind, even though the same party member holds it. Such items should be gathered too. A reference may carry a level prefix. One that names a different level must not be mistaken for a party member who happens to share the name, while one that names the current level should count. Items with a text owner should behave as they do today.

The decision whether an item in another level belongs to the party is made in carriedIn. It wants an enabled item or weapon, an owner variable, a place above zero, and a holder in the current level with in_party set. The owner test is narrower than the others, because it returns false for any value whose kind is not ValueKind::string. An owner that a script stored as an object reference therefore fails before its name is even read.

References do occur in saved records. joinQualified exists to write a name such as "harbor::chest" for them, and a reference to something the party carries is probably saved with its bare name. So the saved value already has what carriedIn needs, namely a name it can look up in the current level. What is missing is the step that reads this name out of a ReferenceHeader.

Take a weapon "sword" recorded only in "port", with place 3 and an owner reference whose header name is "scout". The current level is "harbor", and its "scout" has in_party set. Today the owner's kind is ValueKind::object, so carriedIn answers false and the sword is not gathered. With the new lines, savedOwnerOf gives an empty level and the name "scout", the lookup finds the holder, and the answer is true. With the text "scout" as owner, the answer is true both before and after.

The prefix needs care. If I only took the part after "::", an owner reference "port::scout" would match the scout of "harbor", although it names an object of a different level. If I looked up the whole string instead, "harbor::scout" would find nothing, although it names exactly the right object. So savedOwnerOf returns the level and the name separately, and carriedIn refuses a non-empty level that differs from the current one. That comparison uses text::equalsNoCase, because names here are matched without regard to case.

A ReferenceHeader can hold its level in two ways: in its qualifier field, or inside the name after joining. gatherCarriedItems is called on cloned snapshots and also by the save reader, and I have not checked which form the reader produces. Supporting both costs one extra test, so savedOwnerOf uses the qualifier when there is one and otherwise splits the name at the first separator. A null header gives an empty name, which carriedIn rejects just as it already rejects an empty text.

I leave text owners unsplit. A text "harbor::scout" is looked up as a whole name today, and giving it a new meaning would change results for values that already work in a defined way. Only a reference gets its prefix interpreted, since joinQualified is what writes that form. To keep the writing and the reading of the separator in step, I move "::" into a constant, kLevelMark, which both sides use. The joined text stays the same.

One alternative is to turn owner references into plain text while the snapshot is being taken, so that carriedIn could stay as it is. That would change the kind of a script variable in saved data, and a script that reads owner as an object would probably get a string after loading. It would also do nothing for records that already hold references. Reading both forms at the point of decision leaves every saved value alone.

carriedIn now needs the current level's name as well as its index. I group the two in a small CurrentLevel struct instead of adding another parameter, because they describe the same level and must always come from the same one. In gatherCarriedItems, own becomes that struct, built from current->name and indexes[currentAt]. The calls that pass own to carriedIn can stay as they are, and only the direct findIn lookup has to name own.objects. The struct holds a reference into indexes, which is safe because that vector is already filled when own is created.

The new rule only widens what carriedIn accepts. A string owner goes through the same emptiness test and the same lookup as before, and the checks on kind, disabled and place are unchanged. A name that the current level already records is still skipped before carriedIn is asked, so a reference owner cannot bring in a second copy of such an item. Callers that clone a snapshot for a level switch or from the menu may now find more items in the current level, and that is the intended difference.

A test should build a snapshot with "harbor" as the current level, a party member "scout" in it, and a "sword" with place 3 in "port". The sword should be gathered for the owner references "scout" and "harbor::scout", and also for a header whose qualifier is "Harbor" and whose name is "scout". It should stay behind for "port::scout", for a null reference, and for the reference "scout" when the place is 0. A case with the text owner "scout" should sit beside these to show that the existing path still holds.

@@ -4,8 +4,9 @@
  * worlds, and last the loaded records of levels not yet present. Every script value passes through
  * copySavedValue, which replaces object pointers with names, so a snapshot can outlive the worlds
  * it came from. cloneSnapshot copies a whole snapshot into a fresh arena and then has
- * gatherCarriedItems add the party's items from other levels to the current one. Each level is
- * built aside and appended only when complete.
+ * gatherCarriedItems add the party's items from other levels to the current one, whether an item's
+ * owner is stored as text or as a reference. Each level is built aside and appended only when
+ * complete.
  */
 #include "world/levels/level_snapshots.h"
 
@@ -36,6 +37,10 @@
 
 // A place with this value is enough by itself; carriedByParty then never looks at the owner.
 constexpr std::int32_t kPartyPlace = 200;
+
+// Stands between the level and the object's name in a saved reference. joinQualified writes it and
+// savedOwnerOf splits at it.
+constexpr std::string_view kLevelMark = "::";
 
 // Null for an empty name or a world without a runtime; partyOrHero takes that null and answers
 // false.
@@ -79,7 +84,7 @@
 // Level "harbor" and name "chest" give "harbor::chest". The joined string dies on return, so the
 // view handed back must point at the arena copy.
 std::string_view joinQualified(Arena& arena, std::string_view level, std::string_view name) {
-    const std::string joined = text::cat(level, "::", name);
+    const std::string joined = text::cat(level, kLevelMark, name);
     return arena.copyText(joined);
 }
 
@@ -215,19 +220,51 @@
     return static_cast<std::int64_t>(f) > 0;
 }
 
+// The object a saved owner names. The level is empty when the owner was stored without one.
+struct SavedOwner {
+    std::string_view level;
+    std::string_view name;
+};
+
+// Reads an owner stored as text or as a reference. Any other kind of value, and a null reference,
+// gives an empty name.
+SavedOwner savedOwnerOf(const ScriptValue& value) {
+    // A text is a plain name and is never split.
+    if (value.kind == ValueKind::string) return {{}, value.payload.s};
+    if (value.kind != ValueKind::object || value.payload.object == nullptr) return {};
+    const script::ReferenceHeader& header = *value.payload.object;
+    // The level may stand in the qualifier or, once joined, in front of the name: "harbor::scout"
+    // gives level "harbor" and name "scout".
+    if (!header.qualifier.empty()) return {header.qualifier, header.name};
+    const std::size_t mark = header.name.find(kLevelMark);
+    if (mark == std::string_view::npos) return {{}, header.name};
+    return {header.name.substr(0, mark), header.name.substr(mark + kLevelMark.size())};
+}
+
+// The level the party is in: its name and its objects by name.
+struct CurrentLevel {
+    std::string_view name;
+    const NameIndex& objects;
+};
+
 // Whether the current level's party holds the record.
-bool carriedIn(const SavedObject& record, const NameIndex& current) {
-    // All the tests must hold: an enabled item or weapon, a non-empty text owner, a place above
-    // zero, and a holder in the party. Place 3 with owner "Scout" passes if the current level's
-    // "scout" has in_party set; place 0 fails.
+bool carriedIn(const SavedObject& record, const CurrentLevel& current) {
+    // All the tests must hold: an enabled item or weapon, an owner with a name, a place above zero,
+    // and a holder in the party. Place 3 with owner "Scout" passes if the current level's "scout"
+    // has in_party set; place 0 fails.
     if (!isItemKind(record.kind) || record.disabled != 0) return false;
-    const SavedVar* owner = varNamed(record, "owner");
-    if (owner == nullptr || owner->value.kind != ValueKind::string || owner->value.payload.s.empty()) return false;
+    const SavedVar* ownerVar = varNamed(record, "owner");
+    if (ownerVar == nullptr) return false;
+    const SavedOwner owner = savedOwnerOf(ownerVar->value);
+    if (owner.name.empty()) return false;
+    // A reference into another level names a different object, even if a party member shares its
+    // name.
+    if (!owner.level.empty() && !text::equalsNoCase(owner.level, current.name)) return false;
     const SavedVar* place = varNamed(record, "place");
     if (place == nullptr || !placeAboveZero(place->value)) return false;
     // The holder is sought in the current level, not in the record's own, because an older level
     // may still show a party that has since changed.
-    const SavedObject* holder = findIn(current, text::toLowerAscii(owner->value.payload.s));
+    const SavedObject* holder = findIn(current.objects, text::toLowerAscii(owner.name));
     return holder != nullptr && holder->in_party != 0;
 }
 
@@ -533,7 +570,7 @@
             // currentAt serve for both.
             indexes.push_back(indexLevel(snapshot.levels[i]));
         }
-        const NameIndex& own = indexes[currentAt];
+        const CurrentLevel own{current->name, indexes[currentAt]};
         std::unordered_set<std::string> gatheredNames;
         std::vector<SavedObject> gathered;
         for (std::size_t m = 0; m < snapshot.levels.size(); ++m) {
@@ -543,7 +580,7 @@
                 std::string lowered = text::toLowerAscii(record.name);
                 // The current level's own record of a name takes precedence, and a name gathered
                 // from an earlier level is not added twice.
-                if (findIn(own, lowered) != nullptr || gatheredNames.count(lowered) != 0) continue;
+                if (findIn(own.objects, lowered) != nullptr || gatheredNames.count(lowered) != 0) continue;
                 if (!carriedIn(record, own)) continue;
                 // Every level's first record of the name must agree that the party holds it.
                 const bool agreed = std::all_of(indexes.begin(), indexes.end(), [&](const NameIndex& index) {
